The x/y gradient kernel evaluates the strike-slip, dip-slip and opening formulas in full at every corner, even when the patch has none of one or two of those slips. This wastes work on patches that only slip one way. It also lets a singular term of an absent slip turn its components into NaN, because zero times NaN is NaN. We want a slip of exactly zero to contribute plain zeros to both gradients and cost none of its own formulas. Derivatives for slips that are present must keep their values.

The corner kernel `corner_x` turns the three slips into the factors `k1`, `k2` and `k3` and then fills all nine components of `out.dx` and all nine of `out.dy`. A slip only ever scales its own three components in each array, so the output has a clean block structure. The code does not use it: with `U3` equal to zero, the six opening expressions are still evaluated and then multiplied by zero.

The first consequence is wasted arithmetic. A patch with slip in a single direction is an ordinary input for a dislocation model, and for such a patch two thirds of the component formulas at each corner produce zeros that are known in advance. The quantities built on `R + xi`, namely `Rxi`, `Axi` and `iRxi`, enter only the dip-slip and opening formulas, yet a pure strike-slip patch pays for their divisions as well.

The second consequence matters more to me, because it concerns values. Multiplying by zero does not remove a non-finite number. If a bracket evaluates to NaN or infinity, a zero factor in front of it gives NaN. A slip that the patch does not have can therefore spoil the result of one that it does have.

A concrete corner shows this. Take a vertical patch, so `c` is 0 and `s` is 1, with pure dip slip `U2` equal to 1, and the corner `xi` = 3, `eta` = 0, `q` = 0, where `yt` and `dt` are both zero. `G[0]` contains `dt` divided by `eta * eta + q * q`, which is zero over zero. Today `k1` is 0 and `G[0]` comes out as NaN, although there is no strike slip at all.

The dip-slip components at the same corner are perfectly good. `R` is 3 and `iReta` is 1/9, so `G[3]` is `-k2 / 3`, which is about -0.053, and `G[5]` has the same value because `xi * s * iReta` is 1/3. `G[4]` is zero. With the absent slips left out, `G[0]` through `G[2]` are simply zero, and the dip-slip values stay as they are.

The mirror case has pure strike slip at `xi` = -3 with `eta` and `q` still zero. There `Rxi` vanishes, `Axi` becomes infinite, and its product with the zero `q` is NaN in the dip-slip and opening rows. Today those rows are NaN despite zero slips. Afterwards they are zero, while `G[0]` is still NaN, because that singularity belongs to the strike slip that is really there. I do not want to hide that one.

This also reaches `patch_strain`. Away from the degenerate lines it accepts the closed form only if `all_finite(out)` holds over all components. A NaN in the block of an absent slip therefore rejects a good evaluation and sends the point on to what is probably a slower repair path. Once absent slips give zeros, the test effectively looks only at the slips that count, and its condition does not need to change.

The approach I prefer is to regroup the assignments by slip inside `corner_x` and guard each group with a comparison against zero. The arrays in `out` start zeroed, so skipping a group leaves exactly the right content. The strike-slip group comes first. After it the function can return if neither `U2` nor `U3` is present, which also keeps the `R + xi` quantities from being computed where nothing uses them. If all three slips are zero, the function returns before it takes the square root.

I considered making only the finiteness test in `patch_strain` aware of the slips. That would avoid the needless rejection, but the NaN would still be in the returned components and the wasted work would remain. Zeroing non-finite components after the sum is worse, since it cannot tell an absent slip from a true singularity. Deciding in the kernel handles both the cost and the values, and `deru1_x`, which exposes the single corner, benefits too.

The comparison should be exact, with no tolerance. A tiny slip is still a slip, and a threshold would put a step into a result that is linear in the slips. Exact comparison also treats negative zero as zero, which matters because the strike slip may arrive with its sign reversed. A NaN slip compares unequal to zero, so its block is still evaluated and the NaN still propagates as it does today.

For slips that are present I keep every expression as it stands, with the same order of operations and the same factors, and only change where it sits. The shared terms from `kj_terms` stay common to all the groups, because each group draws on several of them. Splitting that computation by slip as well would complicate the delicate steep-dip code for a small gain, so I leave it alone.

One tiny difference remains for someone who calls the single-corner kernel: a component of an absent slip that used to be negative zero becomes positive zero. The two compare equal, so I see no practical effect. The tests already call `deru1_x` directly, including at `xi` = 0, `eta` = -2, `q` = 0. I expect that case to stay as it is, because nothing about the treatment of `esing` changes.

The comments need to follow. The introduction should say that only the slips present are evaluated, the description of the corner kernel should state the rule about exact zeros and singular terms, and the remark in `patch_strain` should explain why an absent slip can no longer cause a rejection. Without these, a reader could take the guards for a mere speed trick and remove them.

A test should pin down three things. At a regular corner, the gradients for slips (a, b, c) should equal the combination of the three single-slip results, block by block. At the vertical corner above, pure dip slip should give finite values throughout, with `G[3]` and `G[5]` at -1/(6π). Pure strike slip at the same corner should still report NaN in `G[0]`, so that a genuine singularity is not silently lost.

@@ -5,7 +5,8 @@
 // The x/y gradient has a kernel of its own: Okada's surface gradient
 // formulas, which need no logarithm or arctangent, with the derivatives of
 // the I terms (K1..K3, J1..J4) rearranged for steep dips so that no power
-// of 1/cos(dip) is left to cancel.  Everything else comes from the fused
+// of 1/cos(dip) is left to cancel.  It evaluates only the slips the patch
+// has: a zero slip gives zeros.  Everything else comes from the fused
 // corner pass of derivatives/jacobian.cpp.
 #include "derivatives/deru.hpp"
 
@@ -106,16 +107,22 @@
 // sums form them as y - w c and depth - w s, which keeps d~ exactly 0 at
 // the edge of a patch that reaches the surface, where s eta - c q would be
 // rounding noise that the y kernel divides by eta^2 + q^2.
+//
+// Each slip fills its own triple of du/dx and du/dy.  The triple of a slip
+// that is exactly zero is left at zero without being evaluated: multiplying
+// it by the slip would turn a term that is singular at this corner into NaN
+// although the patch does not slip that way.
 DeruXY corner_x(double xi, double eta, double q, double yt, double dt, double c,
                 double s, double alpha, double U1, double U2, double U3) {
+  DeruXY out;
+  if (U1 == 0.0 && U2 == 0.0 && U3 == 0.0) return out;
+
   const double R = std::sqrt(xi * xi + eta * eta + q * q);
   const double R3 = R * R * R;
   const double Reta = r_plus(R, eta, xi * xi + q * q);
-  const double Rxi = r_plus(R, xi, eta * eta + q * q);
   const bool esing = std::fabs(Reta) <= KERNEL_TOL;
 
   const double Aeta = esing ? 0.0 : (2.0 * R + eta) / (R3 * Reta * Reta);
-  const double Axi = (2.0 * R + xi) / (R3 * Rxi * Rxi);
   const double Rd = r_plus(R, dt, xi * xi + yt * yt);
   // 1/(R (R + eta)), dropped at an eta-singular corner.
   const double iReta = esing ? 0.0 : 1.0 / (R * Reta);
@@ -123,42 +130,56 @@
   const double K1 = k.K1, K2 = k.K2, K3 = k.K3;
   const double J1 = k.J1, J2 = k.J2, J3 = k.J3, J4 = k.J4;
 
-  const double k1 = U1 / TWO_PI;
-  const double k2 = U2 / TWO_PI;
-  const double k3 = U3 / TWO_PI;
+  Vec9& F = out.dx;
+  Vec9& G = out.dy;
+
+  // Strike slip.
+  if (U1 != 0.0) {
+    const double k1 = U1 / TWO_PI;
+    F[0] = k1 * (xi * xi * q * Aeta - J1 * s);
+    F[1] = k1 * (xi * q * c / R3 + (xi * q * q * Aeta - J2) * s);
+    F[2] = k1 * ((xi * q / R3 - K1) * s - xi * q * q * Aeta * c);
+    G[0] = k1 * (xi * xi * xi * dt / (R3 * (eta * eta + q * q)) -
+                 (xi * xi * xi * Aeta + J2) * s);
+    G[1] = k1 * (yt * q * c / R3 +
+                 (q * q * q * Aeta * s - 2.0 * q * s * iReta -
+                  (xi * xi + eta * eta) * c / R3 - J4) *
+                     s);
+    G[2] = k1 * (dt * q * c / R3 +
+                 (xi * xi * q * Aeta * c - s / R + yt * q / R3 - K2) * s);
+  }
+  if (U2 == 0.0 && U3 == 0.0) return out;
+
+  // R + xi enters the dip slip and opening formulas only.
+  const double Rxi = r_plus(R, xi, eta * eta + q * q);
+  const double Axi = (2.0 * R + xi) / (R3 * Rxi * Rxi);
   const double iRxi = 1.0 / (R * Rxi);
 
-  DeruXY out;
-  Vec9& F = out.dx;
-  F[0] = k1 * (xi * xi * q * Aeta - J1 * s);
-  F[1] = k1 * (xi * q * c / R3 + (xi * q * q * Aeta - J2) * s);
-  F[2] = k1 * ((xi * q / R3 - K1) * s - xi * q * q * Aeta * c);
-  F[3] = k2 * (xi * q / R3 + J3 * s * c);
-  F[4] = k2 * (yt * q / R3 + c * q * iReta + J1 * s * c);
-  F[5] = k2 * (dt * q / R3 + s * q * iReta + K3 * s * c);
-  F[6] = -k3 * (xi * q * q * Aeta + J3 * s * s);
-  F[7] = -k3 * (q * q * c / R3 + q * q * q * Aeta * s + J1 * s * s);
-  F[8] = -k3 * (q * q * s / R3 - q * q * q * Aeta * c + K3 * s * s);
-
-  Vec9& G = out.dy;
-  G[0] = k1 * (xi * xi * xi * dt / (R3 * (eta * eta + q * q)) -
-               (xi * xi * xi * Aeta + J2) * s);
-  G[1] = k1 * (yt * q * c / R3 +
-               (q * q * q * Aeta * s - 2.0 * q * s * iReta -
-                (xi * xi + eta * eta) * c / R3 - J4) *
-                   s);
-  G[2] = k1 * (dt * q * c / R3 +
-               (xi * xi * q * Aeta * c - s / R + yt * q / R3 - K2) * s);
-  G[3] = k2 * (yt * q / R3 - s / R + J1 * s * c);
-  G[4] = k2 * (yt * yt * q * Axi - (2.0 * yt * iRxi + xi * c * iReta) * s +
-               J2 * s * c);
-  G[5] = k2 * (yt * dt * q * Axi - (2.0 * dt * iRxi + xi * s * iReta) * s +
-               K1 * s * c);
-  G[6] = -k3 * (J1 * s * s - dt * q / R3 - xi * xi * q * Aeta * s);
-  G[7] = -k3 * ((yt * c - dt * s) * q * q * Axi - 2.0 * s * c * q * iRxi -
-                (xi * q * q * Aeta - J2) * s * s);
-  G[8] = -k3 * (xi * q * q * Aeta * s * c + (yt * s + dt * c) * q * q * Axi -
-                (2.0 * q * iRxi - K1) * s * s);
+  // Dip slip.
+  if (U2 != 0.0) {
+    const double k2 = U2 / TWO_PI;
+    F[3] = k2 * (xi * q / R3 + J3 * s * c);
+    F[4] = k2 * (yt * q / R3 + c * q * iReta + J1 * s * c);
+    F[5] = k2 * (dt * q / R3 + s * q * iReta + K3 * s * c);
+    G[3] = k2 * (yt * q / R3 - s / R + J1 * s * c);
+    G[4] = k2 * (yt * yt * q * Axi - (2.0 * yt * iRxi + xi * c * iReta) * s +
+                 J2 * s * c);
+    G[5] = k2 * (yt * dt * q * Axi - (2.0 * dt * iRxi + xi * s * iReta) * s +
+                 K1 * s * c);
+  }
+
+  // Tensile opening.
+  if (U3 != 0.0) {
+    const double k3 = U3 / TWO_PI;
+    F[6] = -k3 * (xi * q * q * Aeta + J3 * s * s);
+    F[7] = -k3 * (q * q * c / R3 + q * q * q * Aeta * s + J1 * s * s);
+    F[8] = -k3 * (q * q * s / R3 - q * q * q * Aeta * c + K3 * s * s);
+    G[6] = -k3 * (J1 * s * s - dt * q / R3 - xi * xi * q * Aeta * s);
+    G[7] = -k3 * ((yt * c - dt * s) * q * q * Axi - 2.0 * s * c * q * iRxi -
+                  (xi * q * q * Aeta - J2) * s * s);
+    G[8] = -k3 * (xi * q * q * Aeta * s * c + (yt * s + dt * c) * q * q * Axi -
+                  (2.0 * q * iRxi - K1) * s * s);
+  }
   return out;
 }
 
@@ -194,7 +215,9 @@
   auto closed = [&](double xx, double yy) {
     return gradient_any(xx, yy, L, W, depth, patch, U1, U2, U3);
   };
-  // Away from the degenerate lines one evaluation gives both gradients.
+  // Away from the degenerate lines one evaluation gives both gradients.  The
+  // triples of zero slips are plain zeros, so only a slip the patch has can
+  // make the closed form fail the test.
   if (!near_degenerate_line(g, rho)) {
     const DeruXY out = closed(x, y);
     if (all_finite(out)) return out;
